The search tests leave much of the tool unproven. The quick outline search never runs, and the quick buttons are checked for being enabled but are never clicked. The size limits are tried with one set of values, so a bound that is ignored could go unnoticed. Several criteria of the advanced search are tried only in company, and only a few of the window's controls are checked after it is made again. Please cover these cases, and also a second master replacing the first and limits shown in inches, so that a mistake in one property, bound or criterion fails a test.

The searches differ in which property they compare, so a test is only useful here if it can tell one property from another. The Rect helper gives a rectangle a fill and a size but no outline. The outline search therefore has nothing to work on in a drawing made with Rect alone. That is where I start, because the other quick searches can then be compared in the same drawing.

I give Rect an optional stroke colour as its last parameter, with nullptr as the default. A call without it produces the same SVG text as now, since the outline string is empty and the fill and the name are written as before. With a colour, the rectangle also gets a stroke-width of 1. A second helper for outlined rectangles would repeat the whole string for the sake of two attributes, so I prefer the parameter.

The new quick-search test uses a triangle "m" of 60 by 60 with a red fill and a blue outline. The rectangle "fill" shares only the red fill, "line" shares only the blue outline colour, and "size" shares only the 60 by 60 box. The small triangle "in" lies inside "m" and shares neither of its colours. Each search should therefore find a different set, and a mix-up between two kinds shows at once.

For example, with "m" as the master, argument 2 should select "m" and "line". If that search compared fills by mistake, it would select "m" and "fill", and the test would fail. With "line" as the master, argument 1 should select "line" and "in", because both have the fill #00ff00, while argument 3 should select "line" alone, because nothing else is 6 by 6.

I want each case to go through the button as well as the argument. The tool's arguments 1 to 5 stand for the search kinds 0 to 4, and a button carries its kind in its Tag, so a wrong Tag would leave the arguments working and the button wrong. Both ways must give the same list. The order of the first three buttons is my inference from the order of the arguments, and it is probably right, since a button that did not follow it would be confusing.

Before each click the test selects the master and presses ButtonImageAssign, as a user does. I do this for every case and do not rely on the buttons staying enabled after a search, because that is not what this test is about. The rectangle "line" is used only with arguments 1 to 3, since the search inside a container is meant for a curve master.

The size limits need a different treatment. Today there is one run, with widths from 10 to 20 and heights from 5 to 10. It shows that the bounds are included, which is worth keeping, but a single run cannot say which of the four bounds left a shape out. The shapes are either 10 or 5 high, so both heights pass and a search that ignored MinH and MaxH altogether would give the same list.

I turn that run into the first row of a table and follow it with rows where one bound decides. With widths from 5 to 30 and heights from 4 to 6, "m" is 10 high and must be left out, while "w20", "w2001" and "w999" are 5 high and stay. A search that ignored MaxH would return "m" and its neighbours too. The row with heights from 6 to 11 does the same for MinH, and a MaxW of 8 must find nothing.

The new rows stay clear of exact bounds on purpose. The shape "a" is only a few millionths of a millimetre wider than 10, so a MaxW of 10 would make the expected list depend on rounding or on a tolerance. The first row already checks equality at the bounds, and the others only have to show that each bound has an effect. I also leave out a minimum above its maximum, because nothing here says what that should mean.

The last check on limits switches ecUnits to inches after the limits have been entered in millimetres. The window test shows a MaxW of 500 printed as 19.6850 and still expects 500 as its Value, so the control keeps millimetres whatever it displays. If the search took the displayed number instead, a MinW of 15 would be read as about 0.59 and the result would change. The expected list is the one that the same limits give in millimetres.

In the advanced table, FCurvePathCount is ticked together with FFillColor, so "green" drops out because of its fill and says nothing about its path count. Ticked alone, it should include "green". FFillColor alone should leave "green" out, and FOutlineColor alone should bring it back. A swap of the two colours would then be caught, which a row that ticks both cannot do.

FShapeSize joins FOutlineWidth, where "thick" fails on its outline and "two" fails on its width. Two further rows tick all the criteria that compare shapes. With FInsideGroups, "inner" is found beside "m", "same" and "elsewhere"; with FActiveLayerOnly, only "m" and "same" remain. I do not tick both of those options together, since how they combine is a separate question.

Two smaller places follow from the same idea. After the three searches with "m", the first test makes "b1" the master and searches with "m" selected, so the result must follow the new master and not the selection. I put this after the check of three undo steps, so that count keeps its meaning. "b1" must also work with several shapes selected, where only "b1" and "b2" of those four are blue.

The window test currently checks MaxW, ecUnits, FShapeSize and the page after the window is made again. I set all four limits, untick both colours and tick FInsideGroups, so that boxes kept in either state are checked. Then an advanced search by argument has to act on those settings: "blue" has the size of "r" and is found, while "wide" has its fill but is 9 wide and is not. That shows that the restored controls also drive the search.

@@ -1,7 +1,8 @@
 // The search tool: the master and the buttons it allows, which shapes are
-// candidates, the tolerances of the size searches and the limits, the
-// criteria of the advanced search, the search inside a container, a stop
-// on the way, and the window kept with its settings.
+// candidates, the property each quick button looks at, the tolerances of
+// the size searches and the limits, the criteria of the advanced search,
+// the search inside a container, a stop on the way, and the window kept
+// with its settings.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,12 @@
   using Names = std::vector<std::string>;
 };
 
-std::string Rect(const std::string& name, double x, double w, double h, const char* fill = "#ff0000") {
+// A rectangle; with a stroke colour it has an outline of width 1.
+std::string Rect(const std::string& name, double x, double w, double h, const char* fill = "#ff0000",
+                 const char* stroke = nullptr) {
+  const std::string outline = stroke ? std::string(" stroke=\"") + stroke + "\" stroke-width=\"1\"" : "";
   return "<rect x=\"" + std::to_string(x) + "\" y=\"10\" width=\"" + std::to_string(w) + "\" height=\"" +
-         std::to_string(h) + "\" fill=\"" + fill + "\" zelk:name=\"" + name + "\"/>";
+         std::to_string(h) + "\" fill=\"" + fill + "\"" + outline + " zelk:name=\"" + name + "\"/>";
 }
 
 TEST_F(SearchTest, OneSelectedShapeSearchesTheDocumentTwoOrMoreOnlyThemselves) {
@@ -71,6 +75,11 @@
   ASSERT_EQ(doc->UndoSteps(), 3);
   EXPECT_EQ(doc->UndoStepName(0), "Zelk 6");
   EXPECT_EQ(HostGetDocumentUnit(doc), HostUnit::Inch);
+  // Another master replaces the first; the selected shape is not the master.
+  SetMaster("b1");
+  EXPECT_EQ(SearchOn({"m"}, 1), (Names{"b1", "b2", "b3"}));
+  EXPECT_EQ(SearchOn({"r1", "b1", "b2", "r2"}, 1), (Names{"b1", "b2"}));
+  EXPECT_EQ(SearchOn({"b1"}, 3), (Names{"m", "b1", "b2", "b3"}));
   EXPECT_TRUE(ui.Boxes.empty());
 }
 
@@ -83,8 +92,27 @@
   RunSearch(-1);
   EXPECT_EQ(SearchWith("set FFillColor 0\nset FOutlineColor 0\nset FShapeSize 1\nclick Button5\n"),
             (Names{"m", "a", "b", "c"}));
-  EXPECT_EQ(SearchWith("set MinW 10\nset MaxW 20\nset MinH 5\nset MaxH 10\nclick Button6\n"),
-            (Names{"m", "a", "b", "c", "d", "w20"}));
+  // The shapes are 10 high and about 10 wide, or 5 high and about 10 or 20
+  // wide.
+  struct Limits {
+    const char* set;
+    Names selected;
+  };
+  const Limits limits[] = {
+      {"set MinW 10\nset MaxW 20\nset MinH 5\nset MaxH 10\n", {"m", "a", "b", "c", "d", "w20"}},
+      // Each bound alone leaves shapes out: MinW, MaxW, MinH, MaxH.
+      {"set MinW 15\nset MaxW 30\nset MinH 4\nset MaxH 11\n", {"w20", "w2001"}},
+      {"set MinW 5\nset MaxW 15\nset MinH 4\nset MaxH 11\n", {"m", "a", "b", "c", "d", "w999"}},
+      {"set MinW 5\nset MaxW 30\nset MinH 6\nset MaxH 11\n", {"m", "a", "b", "c", "d"}},
+      {"set MinW 5\nset MaxW 30\nset MinH 4\nset MaxH 6\n", {"w20", "w2001", "w999"}},
+      {"set MinW 5\nset MaxW 8\nset MinH 4\nset MaxH 11\n", {}},
+  };
+  for (const Limits& l : limits) {
+    EXPECT_EQ(SearchWith(std::string(l.set) + "click Button6\n"), l.selected) << l.set;
+  }
+  // Shown in another unit, the limits are still the same sizes.
+  EXPECT_EQ(SearchWith("set MinW 15\nset MaxW 30\nset MinH 4\nset MaxH 11\nset ecUnits inch\nclick Button6\n"),
+            (Names{"w20", "w2001"}));
 }
 
 TEST_F(SearchTest, TheAdvancedSearchSelectsWhatMeetsEveryTickedCriterion) {
@@ -123,6 +151,17 @@
       {"FShapeType FInsideGroups", {"m", "same", "green", "thick", "square", "two", "inner", "elsewhere"}},
       {"FCurveNodeCount", {"m", "same", "green", "thick", "elsewhere"}},
       {"FCurvePathCount FFillColor", {"m", "same", "thick", "square", "elsewhere"}},
+      // One criterion alone looks at nothing else.
+      {"FFillColor", {"m", "same", "thick", "square", "two", "box", "g", "elsewhere"}},
+      {"FOutlineColor", {"m", "same", "green", "thick", "square", "two", "box", "g", "elsewhere"}},
+      {"FCurvePathCount", {"m", "same", "green", "thick", "square", "elsewhere"}},
+      {"FCurveNodeCount FInsideGroups", {"m", "same", "green", "thick", "inner", "elsewhere"}},
+      {"FOutlineWidth FShapeSize", {"m", "same", "green", "square", "box", "g", "elsewhere"}},
+      // All that compare shapes together.
+      {"FFillColor FOutlineColor FOutlineWidth FShapeType FCurveNodeCount FCurvePathCount FShapeSize FInsideGroups",
+       {"m", "same", "inner", "elsewhere"}},
+      {"FFillColor FOutlineColor FOutlineWidth FShapeType FCurveNodeCount FCurvePathCount FShapeSize FActiveLayerOnly",
+       {"m", "same"}},
   };
   for (const Case& c : cases) {
     std::string script = none;
@@ -157,6 +196,38 @@
   EXPECT_EQ(doc->UndoSteps(), 0);
 }
 
+TEST_F(SearchTest, EachQuickButtonLooksAtOnePropertyAndFindsWhatItsArgumentFinds) {
+  // Each rectangle shares one property with "m": its fill, the colour of
+  // its outline or its size. The curve "in" only lies inside it.
+  Open(test::Drawing(
+      R"(<path d="M 0 0 L 60 0 L 0 60 Z" fill="#ff0000" stroke="#0000ff" stroke-width="1" zelk:name="m"/>)" +
+      Rect("fill", 80, 5, 5, "#ff0000", "#00ff00") + Rect("line", 90, 6, 6, "#00ff00", "#0000ff") +
+      Rect("size", 100, 60, 60, "#0000ff", "#ff0000") +
+      R"(<path d="M 5 5 L 10 5 L 5 10 Z" fill="#00ff00" stroke="#00ff00" stroke-width="1" zelk:name="in"/>)"));
+  RunSearch(-1);
+  struct Case {
+    const char* master;
+    int32_t arg;  // also the number of the button
+    Names selected;
+  };
+  const Case cases[] = {
+      {"m", 1, {"m", "fill"}},
+      {"m", 2, {"m", "line"}},
+      {"m", 3, {"m", "size"}},
+      {"m", 4, {"in"}},
+      {"line", 1, {"line", "in"}},
+      {"line", 2, {"m", "line"}},
+      {"line", 3, {"line"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.master) + " " + std::to_string(c.arg));
+    Select({c.master});
+    Run("click ButtonImageAssign\n");
+    EXPECT_EQ(SearchWith("click Button" + std::to_string(c.arg) + "\n"), c.selected);
+    EXPECT_EQ(SearchOn({}, c.arg), c.selected);
+  }
+}
+
 TEST_F(SearchTest, AStopKeepsWhatWasFoundBeforeIt) {
   std::string shapes;
   for (int i = 0; i < 20; ++i) shapes += Rect("s" + std::to_string(i), 8.0 * i, 5, 5);
@@ -219,13 +290,14 @@
 }
 
 TEST_F(SearchTest, TheWindowIsMadeOnceAndKeepsItsPageAndControlsWhenClosed) {
-  Open(test::Drawing(Rect("r", 0, 5, 5)));
+  Open(test::Drawing(Rect("r", 0, 5, 5) + Rect("blue", 10, 5, 5, "#0000ff") + Rect("wide", 20, 9, 5)));
   RunSearch(-1);
   TSearch2015Fm* first = SearchWindow();
   RunSearch(-1);
   EXPECT_EQ(SearchWindow(), first);
   ui.Printed.clear();
-  Run("set PageControl1 Size\nset MaxW 500\nset ecUnits inch\nprint MaxW\nset FShapeSize 1\nclick ButtonClose\n");
+  Run("set PageControl1 Size\nset MinW 3\nset MaxW 500\nset MinH 4\nset MaxH 400\nset ecUnits inch\nprint MaxW\n"
+      "set FFillColor 0\nset FOutlineColor 0\nset FShapeSize 1\nset FInsideGroups 1\nclick ButtonClose\n");
   EXPECT_EQ(ui.Printed, Names{"MaxW: 19.6850"});
   EXPECT_FALSE(first->Visible());
   const IniFile ini = IniFile::Load(FormSettingsFile("TSearch2015Fm"));
@@ -240,6 +312,15 @@
   EXPECT_EQ(again.MaxW->Value(), 500);
   EXPECT_EQ(again.ecUnits->ItemIndex(), 2);
   EXPECT_TRUE(again.FShapeSize->Checked());
+  EXPECT_EQ(again.MinW->Value(), 3);
+  EXPECT_EQ(again.MinH->Value(), 4);
+  EXPECT_EQ(again.MaxH->Value(), 400);
+  EXPECT_FALSE(again.FFillColor->Checked());
+  EXPECT_FALSE(again.FOutlineColor->Checked());
+  EXPECT_TRUE(again.FInsideGroups->Checked());
+  // The advanced search goes by the criteria kept: the size, not the fill.
+  SetMaster("r");
+  EXPECT_EQ(SearchOn({}, 5), (Names{"r", "blue"}));
 }
 
 // A host that fails at any one operation of a search: the search ends,
